For each set of volumes the program writes its own saved order into the catalogues' folder, and saving a new one leaves all earlier files in place. Volumes can be chosen on the command line, so trying a few combinations leaves large files that may never be read again.

Please keep the saved orders to the eight most recently used. Loading an order and using it should count as use, so its file's time may change then. Surplus files should go when an order is saved, never the one just written, and no other files in the folder may be touched.

The name of a saved order comes from an FNV hash over the snapshot paths of all the volumes in the set. The comment on fileName already says why this matters: the volumes may be chosen by the command line. Each different combination therefore gets its own sixteen-digit name with the ending .ord. loadOrBuild writes the built order to that path and returns, so a file for another combination stays where it is. An order takes about four bytes for every entry of every volume in it, so ten million entries make a file of roughly 40 MB.

The most precise cleanup would delete an order once its volumes are gone. I cannot do that from the name, because the hash does not lead back to the snapshot paths. Reading every file to learn which catalogues it belongs to would tie this code to the file format, and a volume that is merely unplugged would look the same as one that is gone. A limit on the number of files needs neither, and it bounds the disk space directly.

Deleting everything except the current file would be simpler still, but it punishes someone who alternates between two selections, because each start would then build an order that had been saved before. I choose eight as the limit, held in maxSavedOrders. That leaves room for several regular combinations. A set that falls outside the limit costs one rebuild the next time it is used, and no data is lost, since an order can always be made again from the catalogues.

The limit needs a measure of age, and the modification time alone is the wrong one today. When a saved order is sound and not outgrown, loadOrBuild returns it without writing anything, so the file keeps the time at which it was written. The order that serves best is thus the one whose file looks oldest. I therefore set the file's time to now in markUsed whenever a loaded order is returned. An order that is loaded but found outgrown is not marked. If the job may save, the rebuilt order goes to the same path and gets a fresh time anyway.

Take nine combinations, A to I, saved in that order, with nothing loaded in between. With the present code the folder holds nine order files after I is written. With the new code, writing I finds eight others and sorts them by latest use. The loop starts at index 7, which is A, and removes that file, so eight remain, I included. If A is loaded and used after H was saved, A sorts first among the others, and B is the one that goes. When H is saved there are only seven others, so the loop has nothing to do.

The folder also holds the snapshots and the audio tables, so I must be strict about which names may be deleted. isOrderName accepts a name only if it has exactly the length of sixteen digits plus the suffix, ends with the suffix, and has its first character outside the lowercase hexadecimal digits at position 16. A snapshot ending in .idx fails this test, and so does a file called notes.ord. To keep the writer and the test from drifting apart, fileName takes its ending from the same orderSuffix constant. The resulting names are the same as before, so existing files are still found.

Cleanup belongs after a successful save, because the number of files can only grow there. A load adds no file, so it does not have to read the folder. If writeCache fails, the code logs the path as it does now and removes nothing, since it would be wrong to throw away older orders when the new one did not arrive. The file just written is left out of the list by name instead of relying on its time, so it survives even if other files carry a time in the future.

This code runs as a task on a SerialQueue, and such a task must not throw. I therefore use the std::error_code overloads of std::filesystem throughout. If the folder cannot be read, the list is empty or partial. A partial list is harmless, because a file beyond the seven latest of some files is also beyond the seven latest of all of them. A file whose time cannot be read is skipped, and one that cannot be removed is logged and considered again at the next save.

Another process of the same user may be working in the same folder. If it removes a file first, fs::remove returns false without an error, so nothing is logged. If it removes an order that this process wants later, the load gives null and the order is built, which is already the path for a missing file. A process that may load but not save still marks the file it uses, which is what I want, because that order is in use.

A test should save nine combinations with distinct file times and check that eight files remain and that the oldest is the missing one. A second should load the oldest combination before the ninth save and check that it survives while the next oldest goes. A third should put a snapshot and an .ord file with an ordinary name beside them, with very old times, and check that both are still there. It is also worth giving the other files future times, to pin down that the order just written always stays.

@@ -4,8 +4,12 @@
 #include "QuarrydexCore/catalog/VolumeID.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,7 +17,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Indexes = std::vector<std::shared_ptr<VolumeIndex>>;
+
+constexpr std::string_view orderSuffix = ".ord";
+
+/// So many saved orders stay; each takes about 4 bytes for every entry of its volumes.
+constexpr std::size_t maxSavedOrders = 8;
 
 /// What a task does on the queue.
 struct Job {
@@ -21,6 +32,12 @@
     std::string file; ///< name
     bool mayLoad{};
     bool maySave{};
+};
+
+/// An order's file in the catalogues' folder.
+struct SavedOrder {
+    fs::path path;
+    fs::file_time_type lastUse;
 };
 
 Indexes indexesOf(GlobalOrderKeeper::Volumes volumes) {
@@ -36,22 +53,61 @@
     for (const auto& volume : volumes)
         catalogues += volume->snapshotPath + '\0';
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.ord",
+    std::snprintf(name, sizeof name, "/%016llx",
                   static_cast<unsigned long long>(VolumeID::fnv(catalogues)));
-    return name;
+    return name + std::string(orderSuffix);
 }
 
-/// A saved order is read if it may be; one that was built is saved.
+/// True for the names that fileName() makes: the folder holds other files too.
+bool isOrderName(const std::string& name) {
+    constexpr std::size_t digits = 16;
+    return name.size() == digits + orderSuffix.size() && name.ends_with(orderSuffix) &&
+           name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+/// The file's time then tells when its order was last of use, not when it was written.
+void markUsed(const fs::path& path) {
+    std::error_code ignored; // at worst the file is removed early and built again
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+/// Removes the saved orders beyond maxSavedOrders, least recently used first; never `current`.
+void removeSurplus(const fs::path& current) {
+    std::vector<SavedOrder> others;
+    std::error_code error;
+    for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (!isOrderName(name.string()) || name == current.filename())
+            continue;
+        std::error_code untimed;
+        const auto lastUse = it->last_write_time(untimed);
+        if (!untimed)
+            others.push_back({.path = it->path(), .lastUse = lastUse});
+    }
+    std::ranges::sort(others, [](const auto& a, const auto& b) { return a.lastUse > b.lastUse; });
+    for (std::size_t i = maxSavedOrders - 1; i < others.size(); ++i)
+        if (!fs::remove(others[i].path, error) && error)
+            logLine("cannot remove " + others[i].path.string());
+}
+
+/// A saved order is read if it may be; one that was built is saved, and surplus ones are removed.
 std::shared_ptr<const GlobalOrder> loadOrBuild(const Job& job, const AppFolders& folders) {
     const std::string path =
         job.mayLoad || job.maySave ? VolumeID::directory(folders) + job.file : std::string();
     if (job.mayLoad)
         if (auto saved = GlobalOrder::load(path, job.indexes);
-            saved && !saved->isOutgrown(job.indexes))
+            saved && !saved->isOutgrown(job.indexes)) {
+            markUsed(path);
             return saved;
+        }
     auto built = GlobalOrder::build(job.indexes);
-    if (built && job.maySave && !built->persisted().writeCache(path))
-        logLine("cannot save " + path);
+    if (built && job.maySave) {
+        if (built->persisted().writeCache(path))
+            removeSurplus(path);
+        else
+            logLine("cannot save " + path);
+    }
     return built;
 }
 
